The AUTOSTART property of the MSI is stricter than GATEWAY and MAC. It accepts only 0 or 1, so an unattended install with AUTOSTART=yes, AUTOSTART=Off or a stray space around the 1 is refused, and so is "-", which clears the other two properties. Please let AUTOSTART also take yes, on and true or no, off and false in any letter case, ignore white space at either end, and treat "-" as off. White space alone should count as not given. Other values must still be refused, with a log line that says what is accepted.

The settings check reads three public properties and treats them unevenly. GATEWAY and MAC go through checkSettings, which drops white space at either end, and both can be cleared with "-". AUTOSTART gets neither treatment. It is compared with strcmp against "0" and "1", and any other text that is not empty ends in ERROR_INSTALL_FAILURE, so the whole install stops.

That strictness matters because these properties are typed on a command line or written into a deployment script, and AUTOSTART is a yes-or-no question. Somebody who writes AUTOSTART=yes has made the choice clear, and refusing it protects nothing. The "-" case is more awkward: the comment above the clearing code says that "-" clears a property, without an exception for AUTOSTART, yet AUTOSTART=- is refused.

I want the accepted words in one small table that pairs each word with on or off, and one function that turns a text into on, off or bad. Extending the existing chain of strcmp calls would be shorter at first. However, the present code asks about the value twice in the check, once to refuse it and once to choose between "1" and "0", and a longer chain would have to agree with itself in both places. With a single result, the refusal and the final property value cannot drift apart.

The property that the check sets at the end must remain exactly "1" or "0". The rest of the package probably reads AUTOSTART in that form, both for the stored choice and for the Startup shortcut, so the words are an input convenience and must not travel further. The final MsiSetPropertyA call for AUTOSTART therefore still writes one of those two strings, chosen from the parsed result.

Take AUTOSTART=Yes. Today both comparisons with "0" and "1" fail, the refusal is logged and the action returns ERROR_INSTALL_FAILURE. With the table, the comparison lowers the Y, the text matches "yes", the choice is on and the property becomes "1". AUTOSTART=" 1 " also fails today, because strcmp sees the spaces; once it is trimmed it is simply "1", and the property is set to "1".

Now take AUTOSTART=- on a machine where the earlier install chose 1. Today it is refused. Afterwards the text is not empty, so it does not count as missing and the earlier 1 is not used in its place. The table maps "-" to off and the property becomes "0". That is the same outcome as AUTOSTART=0, which is right, because an AUTOSTART with no value at all, given or kept, already ends as "0".

Trimming has to happen directly after the property is read, before the code decides whether the value was given. A value of spaces alone then becomes empty and follows the rule for a property that is not given, so it keeps the earlier choice. Today such a value is refused. Trimming only inside the word lookup would instead turn a blank into off, which would silently discard an earlier choice of 1.

I am leaving GATEWAY and MAC untouched, although trimming all three at the same point looks tidy. The gateway rule drops white space itself and accepts an empty result, so a GATEWAY made only of spaces is probably a working way to clear the gateway today. Trimming it early would make it count as not given and bring the earlier gateway back. That would be a different result for existing callers, and nothing in this request needs it.

For letter case I prefer a short comparison that lowers only A to Z. A locale-aware comparison brings rules that have no place in a fixed list of English words, and a compiler-specific function would tie the source to one runtime. The comparison stops at the end of either string and then requires both to have ended, so "y" and "yess" do not match "yes". Prefixes and numbers such as 2 or 01 stay refused, because guessing at abbreviations would make typing errors harder to notice.

ApplyAutostart also reads the property and compares it with "1". After the check has run, the value should already be "0" or "1", so its answer is the same there. I still want it to use the same trimming and lookup, because otherwise the two actions would hold different ideas of what on means if the package ever runs ApplyAutostart without the check before it. A value that is not recognised still gives INSTALLSTATE_ABSENT in ApplyAutostart, just as any text other than "1" does now.

The refusal text has to change as well, since it tells the reader that the value is 1 or 0. It should name the words for both sides and include "-". The "LinkLamp: AUTOSTART refused:" beginning stays, so anyone who searches an installation log for that part still finds it. The comments on the check and on ApplyAutostart also need to describe the wider rule, because they currently speak of 0 or 1 and of AUTOSTART being 1.

Tests should pin down the value of the property after the check. 1, yes, ON and True should give "1", while 0, no, Off, false and "-" should give "0", and " yes " should behave like yes. With an earlier choice of 1, an empty value and a blank one should both end as "1", whereas "-" should end as "0". Values such as 2, y and "yes no" should still return ERROR_INSTALL_FAILURE. A value too long for the buffer should be refused too: readProperty replaces it with a run of x characters, though its comment calls an overlong value cut, and that run matches no word.

@@ -52,6 +52,59 @@
     RegCloseKey(key);
 }
 
+// What a text given for AUTOSTART says.
+enum {
+    AUTOSTART_BAD = -1, // none of the accepted words
+    AUTOSTART_OFF = 0,
+    AUTOSTART_ON = 1
+};
+
+// The words taken for AUTOSTART, in lower case; "-" clears the choice, which is off.
+struct AutostartWord {
+    const char *word;
+    int choice;
+};
+static const AutostartWord AUTOSTART_WORDS[] = {
+    {"1", AUTOSTART_ON},   {"yes", AUTOSTART_ON}, {"on", AUTOSTART_ON},
+    {"true", AUTOSTART_ON}, {"0", AUTOSTART_OFF},  {"no", AUTOSTART_OFF},
+    {"off", AUTOSTART_OFF}, {"false", AUTOSTART_OFF}, {"-", AUTOSTART_OFF},
+};
+
+// Drops the white space at either end of text, in place.
+static void trimText(char *text) {
+    const char *spaces = " \t\r\n\v\f";
+    size_t start = strspn(text, spaces);
+    size_t length = strlen(text + start);
+    while (length > 0 && strchr(spaces, text[start + length - 1]) != NULL)
+        length--;
+    memmove(text, text + start, length);
+    text[length] = '\0';
+}
+
+// Tells whether text is word (which is in lower case), in any case of the letters A to Z.
+static bool isWord(const char *text, const char *word) {
+    for (; *text != '\0' && *word != '\0'; text++, word++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != *word)
+            return false;
+    }
+    return *text == *word; // both ended
+}
+
+// Returns what text (already trimmed) says for AUTOSTART: AUTOSTART_ON, AUTOSTART_OFF (also for
+// an empty text) or AUTOSTART_BAD.
+static int autostartChoice(const char *text) {
+    if (text[0] == '\0')
+        return AUTOSTART_OFF;
+    for (size_t i = 0; i < sizeof(AUTOSTART_WORDS) / sizeof(AUTOSTART_WORDS[0]); i++) {
+        if (isWord(text, AUTOSTART_WORDS[i].word))
+            return AUTOSTART_WORDS[i].choice;
+    }
+    return AUTOSTART_BAD;
+}
+
 // Joins three texts into out (LOG_LINE_SIZE bytes), cutting at its end.
 static void joinLine(char *out, const char *a, const char *b, const char *c) {
     out[0] = '\0';
@@ -62,7 +115,8 @@
 
 // The immediate custom action CheckLinkLampSettings: a property that is not given takes the
 // earlier install's value (an upgrade keeps the choices), "-" clears one; then GATEWAY and MAC must
-// pass the installers' rule and AUTOSTART be empty, 0 or 1. Sets the properties to the values to
+// pass the installers' rule and AUTOSTART be empty or one of AUTOSTART_WORDS, in any letter case
+// and with white space at either end dropped. Sets the properties to the values to
 // use (MAC joined by '-', AUTOSTART 0 or 1) and returns ERROR_SUCCESS, or logs why and returns
 // ERROR_INSTALL_FAILURE, which ends the install with nothing changed.
 extern "C" __declspec(dllexport) UINT __stdcall CheckLinkLampSettings(MSIHANDLE install) {
@@ -73,6 +127,9 @@
     readProperty(install, "GATEWAY", gateway);
     readProperty(install, "MAC", mac);
     readProperty(install, "AUTOSTART", autostart);
+    // Trimmed first, so that an AUTOSTART of white space alone counts as not given; its "-" is
+    // one of AUTOSTART_WORDS.
+    trimText(autostart);
     // An empty property is one not given: it keeps the earlier value. "-" clears one (no
     // gateway or MAC is "-"); clearing the gateway also clears the MAC, which needs one.
     bool gatewayCleared = strcmp(gateway, "-") == 0;
@@ -98,13 +155,15 @@
         logLine(install, line);
         return ERROR_INSTALL_FAILURE;
     }
-    if (autostart[0] != '\0' && strcmp(autostart, "0") != 0 && strcmp(autostart, "1") != 0) {
-        logLine(install, "LinkLamp: AUTOSTART refused: it is 1 (start LinkLamp at log-on) or 0.");
+    int choice = autostartChoice(autostart);
+    if (choice == AUTOSTART_BAD) {
+        logLine(install, "LinkLamp: AUTOSTART refused: it is 1, yes, on or true (start LinkLamp at "
+                         "log-on), or 0, no, off, false or - (do not).");
         return ERROR_INSTALL_FAILURE;
     }
     MsiSetPropertyA(install, "GATEWAY", gatewayOut);
     MsiSetPropertyA(install, "MAC", macOut);
-    MsiSetPropertyA(install, "AUTOSTART", strcmp(autostart, "1") == 0 ? "1" : "0");
+    MsiSetPropertyA(install, "AUTOSTART", choice == AUTOSTART_ON ? "1" : "0");
     // The shortcuts' arguments: the gateway, then the MAC.
     joinLine(line, gatewayOut, macOut[0] != '\0' ? " " : "", macOut);
     MsiSetPropertyA(install, "LINKLAMPARGUMENTS", line);
@@ -135,13 +194,15 @@
 }
 
 // The immediate custom action ApplyAutostart, after the features' states are settled and an
-// upgrade's migrated: the Startup shortcut's feature is installed exactly when AUTOSTART is 1, so
+// upgrade's migrated: the Startup shortcut's feature is installed exactly when AUTOSTART is 1 or
+// another of AUTOSTART_WORDS that means on, so
 // an upgrade with AUTOSTART=0 takes the earlier install's shortcut away. Returns ERROR_SUCCESS,
 // or ERROR_INSTALL_FAILURE when the state cannot be set.
 extern "C" __declspec(dllexport) UINT __stdcall ApplyAutostart(MSIHANDLE install) {
     char autostart[SETTINGS_TEXT_SIZE];
     readProperty(install, "AUTOSTART", autostart);
-    bool wanted = strcmp(autostart, "1") == 0;
+    trimText(autostart);
+    bool wanted = autostartChoice(autostart) == AUTOSTART_ON;
     UINT result = MsiSetFeatureStateA(install, "Autostart",
                                       wanted ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT);
     if (result != ERROR_SUCCESS) {
